The full-screen tests send a game key's press through the view but not its release, and they stop once Esc has closed the view. Cover the release, the menu item showing the view again after Esc, and the item closing it. A lost release would leave a button held in the game.

The full-screen test sends a W press to the LED view and expects SetSnesKeyState(7,0,2048), then sends Esc and checks that the view is hidden and the item's mark is gone. The release of W is never sent. LedView handles presses and releases in two separate handlers, and both are meant to pass game keys on to the window. If the release handler broke, the button would stay held in the game, yet the present checks would still pass.

For the release I stay in the same test, directly after the press, because W is really held at that point. I clear the recorded calls first, so that the next comparison sees the release alone. The session hands over the whole pad word on every call. With W as the only held key, the press gives 2048 and the release must give SetSnesKeyState(7,0,0). Today the log ends at the 2048 call, and a lost release would now show up as an empty list. Checking only the session's held state would be weaker, since it would not show that the library gets the call.

The menu item gets a test of its own, because it is about the mark and the view staying in step, not about keys. Its sequence is a click, Esc, a click and a click. After Esc the mark is off, so the second click must show the view and set the mark, and the third must hide the view and clear the mark. If Esc left the mark set, the second click would clear it, and the check for a visible view would fail.

The window may keep one LedView or make a new one each time, so I ask ledView() afresh at every check and accept a null pointer as not shown. The test ends with the view closed, so the fixture is not torn down under a full-screen window. Nothing outside the tests has to change, because RunSession and LedView already describe this behaviour.

@@ -163,12 +163,34 @@
         QKeyEvent w1(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier);
         QApplication::sendEvent(view, &w1);
         QCOMPARE(toList(f.fakeSim.callsWithoutTicks()), QStringList{"SetSnesKeyState(7,0,2048)"});
+        // The release has to get through as well, or the button would stay held in the game.
+        f.fakeSim.calls.clear();
+        QKeyEvent w1Up(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier);
+        QApplication::sendEvent(view, &w1Up);
+        QCOMPARE(toList(f.fakeSim.callsWithoutTicks()), QStringList{"SetSnesKeyState(7,0,0)"});
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(view, &escape);
         QVERIFY(!view->isVisible());
         // Esc closes the view without going through the menu item, so the item's mark has to be
         // taken back as well, or the next click would switch the wrong way.
         QVERIFY(!full->isChecked());
+    }
+
+    // After Esc the next click shows the view again, and the click after that leaves it.
+    void fullScreenItemWorksAgainAfterEscape() {
+        SimulatorFixture f;
+        Simulator &w = f.started();
+        QAction *full = w.menuAction("MenuVF");
+        // Asks for the view each time, since the window may make a new one.
+        const auto shown = [&w] { return w.ledView() && w.ledView()->isVisible(); };
+        full->trigger();
+        QVERIFY(shown());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w.ledView(), &escape);
+        full->trigger();
+        QVERIFY(shown() && full->isChecked());
+        full->trigger();
+        QVERIFY(!shown() && !full->isChecked());
     }
 
     void droppedGameOpensAsFileOpenWould() {
